Three of the cloud scanner tests promise more than they check. The limit test has a single provider, so a limit shared between providers would pass. The raised-stop test never shows that its files are listed while the stop is down, so its empty lists could have another cause. The test that promises unsync failures in order has only one failure, so any order would pass. Each of the three should fail when the behaviour it describes breaks. Existing expectations must stay at least as strict, and the scanner itself must not change.

The weakness is in the test set-ups, not in the scanner. Each of these three tests states a rule in its name or comment, but its input is too small for a violation of that rule to change the result. A test like that stays green after a regression, which is worse than an obvious gap because its name suggests that the rule is covered.

The limit test is the first case. It creates a, b and c at 1, 3 and 2 MiB in one cloud folder, scans with a limit of 2 and expects exactly one provider listing b and c. The scanner's contract is one provider per root, each with at most `limit` files. With a single root, a limit per provider and a limit for the whole scan both give b and c, so the test accepts either.

I want a second provider in the same test, with d, e and f at 2, 1 and 3 MiB. Under a limit of 2 the correct result is b, c for the first provider and f, d for the second, which makes four files in total. A scan that stopped at two files overall could not produce that. The provider count in the assertion goes from 1 to 2, and `downloaded()` gets its own check on the second provider, so a sum that ran across providers would also fail.

The same test should also show that the limit is what drops the smallest file. If a were missing for some unrelated reason, the scan with a limit of 2 would look no different. A further scan of the same folders with a limit of 3 should list b, c, a and f, d, e. That ties the absence of a and e to the number passed in, and it checks the largest-first order over three entries instead of two.

The stop test has a similar problem. It writes two files of 8192 bytes, raises the flag at once and, as its comment says, expects two providers that list no files. Those empty lists would also appear if the scan never listed these files at all. I prefer to run the scan twice with the same `StopFlag`: before `stop()` the providers must list a and b respectively, and after it the existing expectations apply unchanged. Scanning first with no flag set would be a weaker comparison, because then two things would differ between the scans: whether a flag is present and whether it is raised. The flag can only be raised for good, so the unraised scan has to come first.

The unsync test is called `UnsyncReturnsTheFailuresInOrder`, yet its input of a, gone, c yields one failure, for gone. A list of one element is in order by definition. The fake `evict` therefore needs a second reason to refuse. I make it refuse a file named busy with "The file is in use.", while a missing file still gets "The file doesn't exist.".

With the input a, gone, busy, c, the expected failures are gone and then busy, each with its own message. I chose that sequence because sorting by path would put busy before gone, so a sorted result fails as well as a reversed one. The two different messages also catch a reason attached to the wrong path. Since busy really exists on disk, the test covers a refusal that has nothing to do with a missing file. The file c now follows two failures in a row, so its presence among the evicted files still proves that `unsync` carries on.

I considered separate new tests for these rules, but the existing ones already carry the right names and would remain as weak as they are now. Strengthening them in place keeps each rule in one test. The comments above the three tests describe the old inputs, so they have to be rewritten to match. Everything I add relies on helpers that these tests already use, such as `names`, `allocatedSize` and `home.file`, so no new include is needed. The new expectations follow from the scanner's documented contract, and they should hold with the scanner as it stands.

@@ -119,25 +119,42 @@
     EXPECT_EQ(providers[1].downloaded(), 0);
 }
 
-// With a limit of 2, a (1 MiB) is dropped and b and c remain, largest first; downloaded adds their
-// allocated sizes.
+// The limit counts for each provider on its own. With a limit of 2 each drops its 1 MiB file (a and
+// e) and keeps the other two, largest first; downloaded adds the allocated sizes of that provider's
+// listed files. With a limit of 3 the dropped files are back, so only the limit kept them out.
 TEST_F(CloudScannerTest, LimitKeepsTheLargestAndDownloadedSumsThem) {
     home.file(std::string(iCloud) + "/a", 1048576);
     home.file(std::string(iCloud) + "/b", 3 * 1048576);
     home.file(std::string(iCloud) + "/c", 2 * 1048576);
+    home.file("Library/CloudStorage/Dropbox/d", 2 * 1048576);
+    home.file("Library/CloudStorage/Dropbox/e", 1048576);
+    home.file("Library/CloudStorage/Dropbox/f", 3 * 1048576);
     std::vector<CloudProvider> providers = scanner.scan(2);
-    ASSERT_EQ(providers.size(), 1u);
+    ASSERT_EQ(providers.size(), 2u);
     EXPECT_EQ(names(providers[0]), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(providers[0].downloaded(),
               allocatedSize(home / iCloud / "b") + allocatedSize(home / iCloud / "c"));
-}
-
-// The stop is raised before the scan. Both providers are still found from their folders, but
-// neither lists any files.
+    const fs::path dropbox = home / "Library/CloudStorage/Dropbox";
+    EXPECT_EQ(names(providers[1]), (std::vector<std::string>{"f", "d"}));
+    EXPECT_EQ(providers[1].downloaded(), allocatedSize(dropbox / "f") + allocatedSize(dropbox / "d"));
+
+    std::vector<CloudProvider> all = scanner.scan(3);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(names(all[0]), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(names(all[1]), (std::vector<std::string>{"f", "d", "e"}));
+}
+
+// The same folders are scanned twice with one stop. While it is down each provider lists its file.
+// Once it is raised both providers are still found from their folders, but neither lists any files.
 TEST_F(CloudScannerTest, RaisedStopLeavesProvidersEmpty) {
     home.file(std::string(iCloud) + "/a", 8192);
     home.file("Library/CloudStorage/OneDrive/b", 8192);
     scanner.stop = std::make_shared<StopFlag>();
+    std::vector<CloudProvider> before = scanner.scan(300);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(names(before[0]), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names(before[1]), (std::vector<std::string>{"b"}));
+
     scanner.stop->stop();
     std::vector<CloudProvider> providers = scanner.scan(300);
     ASSERT_EQ(providers.size(), 2u);
@@ -145,25 +162,31 @@
     EXPECT_TRUE(providers[1].files.empty());
 }
 
-// The fake evict refuses files that do not exist. unsync tries each file in turn, goes on after a
-// failure, and returns each failure as its path and message.
+// The fake evict refuses files that do not exist and the file "busy", each with its own message.
+// unsync tries each file in turn, goes on after a failure, and returns each failure as its path and
+// message. The failures keep the input order: sorted by path, "busy" would come before "gone".
 TEST_F(CloudScannerTest, UnsyncReturnsTheFailuresInOrder) {
     CloudFiles::Service service;
     std::vector<std::string> evicted;
     service.evict = [&](const fs::path& file) -> std::optional<CloudFiles::EvictFailure> {
+        if (file.filename() == "busy")
+            return CloudFiles::EvictFailure{CloudFiles::EvictFailure::Kind::refused, "The file is in use."};
         if (!fs::exists(file)) return CloudFiles::EvictFailure{CloudFiles::EvictFailure::Kind::refused, "The file doesn't exist."};
         evicted.push_back(file.filename());
         return std::nullopt;
     };
     scanner.cloud.evict = service.evict;
     home.file("a", 10);
+    home.file("busy", 10);
     home.file("c", 10);
     std::vector<CloudFile> files = {{home.path("a"), 4096, std::nullopt},
                                     {home.path("gone"), 4096, std::nullopt},
+                                    {home.path("busy"), 4096, std::nullopt},
                                     {home.path("c"), 4096, std::nullopt}};
 
     EXPECT_EQ(scanner.unsync(files),
-              (std::vector<std::pair<std::string, std::string>>{{home.path("gone"), "The file doesn't exist."}}));
+              (std::vector<std::pair<std::string, std::string>>{{home.path("gone"), "The file doesn't exist."},
+                                                                {home.path("busy"), "The file is in use."}}));
     EXPECT_EQ(evicted, (std::vector<std::string>{"a", "c"}));
     // No files, no failures.
     EXPECT_TRUE(scanner.unsync({}).empty());
